The folder test for localization names reads each name in its table only as that row spells it. A Chinese region is therefore checked with "_" alone, although the bundle loader also accepts "-" between language and region. Singapore and Macau appear only as results of a script, never as names to look up. Please have every name in the table that contains a separator checked in both spellings, with the same folders expected and the given spelling first. Please also cover the Singapore and Macau regions, so that a bundle naming either one reliably finds its script folders.

The loop over the table calls LocalizationName::folders once per row, with c.name exactly as the row has it. It then checks that the first folder is that name plus ".lproj", that the folders as a set equal the expected ones, and that the sizes agree. So each row pins one spelling of the input. The other spelling appears only among the results, which says nothing about how it behaves when a bundle gives it as the name.

That matters most in the Chinese rows. zh_CN, zh_TW and zh_HK are all given with an underscore, and they are the rows where a region also has to lead to a script. The header of LocalizationName says that the parts of a code may be joined by "-" or "_", so zh-CN is just as valid an input. If the step from region to script worked only for the underscore form, zh-CN would lose zh-Hans and zh_Hans, and these three rows would still pass.

The second gap is in the same rows. The zh-Hans row expects zh-SG and zh_SG, and the zh_Hant row expects zh-MO and zh_MO, so the step from script to region is covered for Singapore and Macau. The opposite step is covered only for CN, TW and HK. The header states that a Chinese region stands for its script and names zh_SG beside zh_CN under zh-Hans. A row for zh_SG with the Hans forms and one for zh_MO with the Hant forms therefore follow the pattern of their neighbours.

For the separators I could add a mirrored row for each name, but that would repeat the long Chinese folder lists with only the first two entries swapped, and the next person to add a row could forget its twin. The expected value is a set that already holds both spellings, so it is equally right for either input. I prefer to let the loop derive the second spelling and compare it with the same set. A small helper that turns each "-" into "_" and each "_" into "-" is enough, and it treats a script separator and a region separator alike.

Take zh_CN. Under the present loop only folders("zh_CN") is called, zh_CN.lproj must come first, and the set must hold the eight folders of the row. With the new loop the same holds for zh_CN, and folders("zh-CN") is called as well. It must return the same eight folders, but with zh-CN.lproj first. The zh-Hans row works the other way round: zh_Hans is also read as an input, and zh_Hans.lproj must then come first.

A name without any separator comes out of the helper unchanged. If I iterate over a std::set of the two spellings, the duplicate disappears and such a name is read once, as it is today. The expected set depends only on the row, so it can be built before the inner loop. The set that the range-for iterates over is a temporary, but it is bound for the whole loop, so the reference to each name stays valid.

No existing check gets weaker. The non-empty check, the first-folder check, the set comparison and the size comparison all remain, and now they run for each spelling. The first-folder check has to use the spelling actually passed in and not c.name, because the list must start with the name as it was given. The failure messages should print that spelling too, otherwise a failure for zh-CN would be reported as zh_CN.

These expectations should hold for the program as it stands, because they rest on what the header promises and on the pattern of the neighbouring rows; the zh_MO row is probably served by the same region data that the zh_Hant row relies on. I leave the position of the later folders open, as the existing comment about comparing sets does. The comment at the top of the file should also say that both separators lead to the same folders, since that becomes part of what this test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks which .lproj folder names are tried for one localization name, and the two-way lookup
  * between language codes and English names. The folder list starts with the name as it was given
- * and then adds other spellings and broader names, without repeats. The lookups are strict about
+ * and then adds other spellings and broader names, without repeats. A name written with "-" and
+ * the same name written with "_" lead to the same folders. The lookups are strict about
  * direction: a code is not accepted as a name, nor a name as a code.
  */
 #include "platform/foundation/LocalizationName.hpp"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+// The name with each "-" turned into "_" and each "_" into "-"; a name with neither is unchanged.
+std::string withOtherSeparator(std::string name) {
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+        else if (ch == '_')
+            ch = '-';
+    }
+    return name;
+}
+} // namespace
 
 TEST(LocalizationName, ARegionIsFoundUnderEveryNameTheBundleLoaderReadsItBy) {
     struct Case {
@@ -31,6 +45,8 @@
         {"zh_CN", {"zh_CN", "zh-CN", "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh", "Chinese"}},
         {"zh_TW", {"zh_TW", "zh-TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "Chinese"}},
         {"zh_HK", {"zh_HK", "zh-HK", "zh-Hant-HK", "zh_Hant_HK", "zh-Hant", "zh_Hant", "zh", "Chinese"}},
+        {"zh_SG", {"zh_SG", "zh-SG", "zh-Hans-SG", "zh_Hans_SG", "zh-Hans", "zh_Hans", "zh", "Chinese"}},
+        {"zh_MO", {"zh_MO", "zh-MO", "zh-Hant-MO", "zh_Hant_MO", "zh-Hant", "zh_Hant", "zh", "Chinese"}},
         {"zh-Hans", {"zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh-SG", "zh_SG", "zh", "Chinese"}},
         {"zh_Hant",
          {"zh_Hant", "zh-Hant", "zh-TW", "zh_TW", "zh-HK", "zh_HK", "zh-MO", "zh_MO", "zh", "Chinese"}},
@@ -41,16 +57,20 @@
         {"Klingon", {"Klingon"}},
     };
     for (const Case& c : cases) {
-        const auto folders = LocalizationName::folders(c.name);
-        ASSERT_FALSE(folders.empty()) << c.name;
-        EXPECT_EQ(folders.front(), std::string(c.name) + ".lproj") << c.name;
         std::set<std::string> expected;
         for (const std::string& f : c.folders)
             expected.insert(f + ".lproj");
-        // Sets are compared, so only the first folder's position is fixed; the size check below
-        // catches repeats that a set would hide.
-        EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected) << c.name;
-        EXPECT_EQ(folders.size(), expected.size()) << c.name << ": each name once";
+        // A row holds for its name with either separator. A name without one is read once, since
+        // the set drops the second copy.
+        for (const std::string& name : std::set<std::string>{c.name, withOtherSeparator(c.name)}) {
+            const auto folders = LocalizationName::folders(name);
+            ASSERT_FALSE(folders.empty()) << name;
+            EXPECT_EQ(folders.front(), name + ".lproj") << name;
+            // Sets are compared, so only the first folder's position is fixed; the size check below
+            // catches repeats that a set would hide.
+            EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected) << name;
+            EXPECT_EQ(folders.size(), expected.size()) << name << ": each name once";
+        }
     }
     EXPECT_TRUE(LocalizationName::folders("").empty());
 }
